In a multi-player game with a transport, a formation that no player of its side has been assigned cannot be ordered by anyone. MayCommandUnits and MayCommandHex refuse it on every computer, so its units stand idle until somebody assigns them. The commander of a side should be able to command such formations on that side, while its other players still may not. Formations that a player does hold stay with that player, a negative formation number stays refused, and PlayerOfItem must keep answering nothing for an item nobody holds.

With a transport, both command questions come down to one comparison: PlayerOfItem(formation, side) == localPlayerId. PlayerOfItem returns an optional, and it is empty when no player of the side holds the formation. An empty optional compares unequal to every id, which the comment in MayCommandUnits states outright. The comparison is therefore false on every computer in the game, and a formation left out of the assignments has nobody who may move it.

This matters because an incomplete assignment is easy to produce. Players are given organisations one by one, and nothing in these functions requires that the organisations together cover the whole side. A single forgotten formation is enough. MayCommandUnits asks about all formations in its list, so one unassigned formation also blocks a selection in which the other formations belong to the local player.

The class already has a natural person to take these formations. IsSideCommander treats the first entry of the side's list as the commander, and its comment says that the order of the list carries meaning. Giving the unassigned formations to that player needs no new setting and no new data from the transport. Every computer whose lists have the same order reaches the same answer, and exactly one entry of the side is chosen, so two players with different ids do not both gain the formation.

The obvious place for the fallback would be PlayerOfItem itself, but I do not want it there. Its contract is to name the player whose assigned organisation holds the item and to answer nothing when no player does. An existing test expects no player for item 9 on side 0, and a caller that shows assignments would probably start to present the commander as the holder. Who holds a formation and who commands it are two separate questions, so only the second one gets the fallback. I add a comment in PlayerOfItem that says so, because otherwise someone could later merge the two.

I put the command rule into a file-local function, PlayerCommanding, which takes the holder first and turns to the commander only if there is no holder. It needs the commander's id, whereas IsSideCommander only answers yes or no for the local player. So I move the lookup of the first entry into a second file-local function, CommanderOfSide, and let IsSideCommander compare its result with localPlayerId. The rule that the first entry commands then stays in one place. Both functions use only public members of MultiPlayerState, so the class declaration does not change.

Take side 0 with two players: id 1 is first in the list and holds organisation 10, and id 2 holds organisation 20. Formation 30 lies under neither organisation. Today MayCommandUnits({30}, 0) is false on both computers, because PlayerOfItem gives nothing and nothing equals neither 1 nor 2. With the new rule, PlayerCommanding gives 1, so the answer is true where localPlayerId is 1 and still false where it is 2.

A mixed list shows that holders keep their rights. For MayCommandUnits({30, 20}, 0) on player 1's computer, formation 30 now passes, but formation 20 belongs to player 2, so the answer remains false. MayCommandHex({30, 20}, 0) on the same computer changes from false to true, because one formation that the local player commands is enough there. On player 2's computer the hex question is true both before and after, thanks to formation 20.

Several edge cases have to stay as they are. IsSideCommander still answers false for a side with no players and for a side other than 0 or 1, because CommanderOfSide returns nothing in both cases. In those cases PlayerCommanding has no commander to fall back on either, so an unheld formation is still refused, even when localPlayerId is 0. An empty list still passes in MayCommandUnits and still fails in MayCommandHex when there is a transport. Without a transport, both functions answer true before they ask about any formation.

A negative formation number needs a check of its own. In the order of battle, a negative number marks the absence of a parent and names no item. Without the check, the fallback would hand such a number to the commander as if it were a forgotten formation. PlayerCommanding therefore returns nothing for it. One point outside this class still has to be checked: GameCommanders supplies the ids for the session, and if the receiving side tests each action against the assigned formations only, it may need the same rule before it accepts the commander's orders for an unassigned one.

The tests should pin down that an unheld formation is commanded by the first entry of its side and refused to the second, through both MayCommandUnits and MayCommandHex. They should also cover a formation held by another player, which stays refused to the commander, a side with an empty list, and a formation of -1. Finally, a check that PlayerOfItem still gives nothing for the same unheld formation would keep the two questions apart.

@@ -6,7 +6,8 @@
 // Works out who may act from the running mode, the local side and the two player lists, which
 // callers set directly as public fields. Control of the side to move comes first, then command of
 // that side, then command of single formations, which is found by walking up the order of battle
-// from the formation to an assigned organisation. Without a transport the command questions answer
+// from the formation to an assigned organisation. A formation below no assigned organisation falls
+// to the commander of its side. Without a transport the command questions answer
 // yes, leaving the mode alone to decide. A side other than 0 or 1 gives an empty answer instead of
 // indexing the lists.
 bool MultiPlayerState::IsLocalControl(int sideToMove) const
@@ -22,14 +23,39 @@
     }
 }
 
+namespace {
+
+// The commander is the first entry of the side's list, so the order of the list carries meaning.
+// Nothing for a side without players and for a side other than 0 or 1.
+std::optional<std::uint32_t> CommanderOfSide(const MultiPlayerState& state, int side)
+{
+    if (side != 0 && side != 1)
+        return std::nullopt;
+    const auto& list = state.players[static_cast<std::size_t>(side)];
+    if (list.empty())
+        return std::nullopt;
+    return list.front().id;
+}
+
+// The player whose orders the formation takes: its holder, or the commander of the side when no
+// player holds it, so that a formation left out of the assignments does not stand idle.
+std::optional<std::uint32_t> PlayerCommanding(const MultiPlayerState& state, int formation, int side)
+{
+    // A negative number names no item, so it is not an unassigned formation either.
+    if (formation < 0)
+        return std::nullopt;
+    const std::optional<std::uint32_t> holder = state.PlayerOfItem(formation, side);
+    if (holder)
+        return holder;
+    return CommanderOfSide(state, side);
+}
+
+} // namespace
+
 bool MultiPlayerState::IsSideCommander(int side) const
 {
-    if (side != 0 && side != 1)
-        return false;
-    // The commander is the first entry of the side's list, so the order of the list carries
-    // meaning.
-    const auto& list = players[static_cast<std::size_t>(side)];
-    return !list.empty() && list.front().id == localPlayerId;
+    // A missing commander compares unequal to any id, even 0.
+    return CommanderOfSide(*this, side) == localPlayerId;
 }
 
 bool MultiPlayerState::IsCommanderInControl(int sideToMove) const
@@ -68,6 +94,8 @@
 {
     if (side != 0 && side != 1)
         return std::nullopt;
+    // Stays empty when nobody holds the item. The side's commander steps in only where command is
+    // asked for, so that callers can still tell an unassigned formation from an assigned one.
     std::optional<std::uint32_t> player;
     int nearest = 0;
     for (const PlayerEntry& entry : players[static_cast<std::size_t>(side)])
@@ -85,18 +113,21 @@
 
 bool MultiPlayerState::MayCommandUnits(const std::vector<int>& formations, int side) const
 {
-    // An empty list passes here, unlike in MayCommandHex. A formation nobody holds compares
-    // unequal to any id, even 0.
-    return !hasTransport || std::all_of(formations.begin(), formations.end(),
-                                        [&](int formation) { return PlayerOfItem(formation, side) == localPlayerId; });
+    // An empty list passes here, unlike in MayCommandHex. A formation nobody holds is the side
+    // commander's; without a commander it compares unequal to any id, even 0.
+    return !hasTransport || std::all_of(formations.begin(), formations.end(), [&](int formation) {
+        return PlayerCommanding(*this, formation, side) == localPlayerId;
+    });
 }
 
 bool MultiPlayerState::MayCommandHex(const std::vector<int>& formations, int side) const
 {
     if (!hasTransport)
         return true;
-    return std::any_of(formations.begin(), formations.end(),
-                       [&](int formation) { return PlayerOfItem(formation, side) == localPlayerId; });
+    // One unassigned formation is enough to open the hex to the side's commander.
+    return std::any_of(formations.begin(), formations.end(), [&](int formation) {
+        return PlayerCommanding(*this, formation, side) == localPlayerId;
+    });
 }
 
 std::vector<std::uint32_t> MultiPlayerState::GameCommanders(int sideToMove) const
